Each line of a source text has to hold a complete statement today, so a scene or recipe line with many values cannot be wrapped. Let a line carry on: when its last word is a bare "\", optionally followed by a comment, the next line's words belong to it, and this can repeat. The joined line keeps the number of its first line. A quoted "\" stays an ordinary string. If the line after a "\" has no words, or the text ends there, loading should fail and name the line holding the "\". An unclosed quote still reports its own line.

The constructor of SourceText treats every line of the text as one statement. Inside the getline loop it creates a fresh SourceLine, gives it the current number, fills its tokens with splitLine and pushes it to m_lines if any tokens came out. Nothing carries over from one pass to the next, so an author with a long statement has to keep it all on one physical line. Scene sources and the image and sound recipes read their values through LineReader, one line at a time, so the limit affects them all.

A bare "\" at the end of a line has no useful meaning now. With the text "frame 10 \" followed by "20", the present loop stores two lines: number 1 with the tokens frame, 10 and \, and number 2 with the single token 20. The reader of the first line then probably refuses the stray backslash, and the second line has 20 as its keyword. With the new loop the same text gives one SourceLine, number 1, with the tokens frame, 10 and 20. Giving this word a meaning therefore takes little away from existing sources.

I want to detect the marker on the tokens rather than on the raw text. Joining raw lines before splitting would be shorter, but a backslash at the end of a comment would then pull in the following line, and an unclosed quote could run on into text that was never meant to belong to it. After splitLine has run, comments are gone and each token knows whether it was quoted. A small helper, takeContinuation, can look at the last token, check that it is unquoted and exactly "\", remove it and report that it was there. A quoted backslash stays a value, and a word that merely ends in a backslash, such as a\, is left alone because the whole token has to match.

For the joining itself, the SourceLine moves out of the loop and a continued flag remembers whether the previous line ended in the marker. Each pass splits into its own tokens vector, starts a new line only when continued is false, and appends its tokens to the gathered line. The line is pushed once a pass ends without the marker. Because splitting still happens per physical line, the "expected a closing quote" failure keeps reporting the line on which the quote was opened.

The joined line can carry only one number, since SourceLine has a single number field and LineReader reports that one. I use the number of the first line, where the keyword normally stands. A bad value on the third piece of a statement is then reported at the statement's start, which is less precise but still leads the author to the right statement. Line numbers of later statements do not shift, because number still goes up for every line read.

A marker with nothing to join needs a decision. Take "frame 10 \", then a blank line, then "frame 20". At present this gives line 1 with three tokens and line 3 with two. Skipping the blank line would silently glue two statements together, and ending the statement there would hide a forgotten value. I prefer to fail, as this constructor already does for an open quote, so the example raises a ContentError for line 1. A comment-only line produces no tokens either and is treated the same way.

The end of the text needs its own check after the loop, because getline produces no further line after "frame 10 \" whether or not a final newline follows. Without that check the gathered line would never be pushed and the statement would disappear. In the loop the marker stands on number - 1, while after the loop it stands on number itself, so both failures name the line holding the "\".

Tests should pin down a statement spread over three lines, with its tokens and number 1, and the number of the statement after it. They should also cover a comment after the marker, a quoted backslash at the end of a line, both failures with their line numbers, and an unclosed quote on a continued line. A case with CRLF endings is worth adding too, since the marker is then followed by a carriage return. The comment at the top of the file has to mention the joining, and the one about dropped lines must say which number a joined line keeps.

@@ -1,7 +1,8 @@
 /*
  * Splits a source file into numbered lines of tokens and gives LineReader typed reads over one
  * line. The constructor breaks the text at newlines, numbers the lines from 1, keeps only lines
- * that have tokens, and fails at the first unclosed quote. A token is a bare word or a quoted
+ * that have tokens, and fails at the first unclosed quote. A bare "\" as the last token of a line
+ * joins the next line to it, under the number of the first. A token is a bare word or a quoted
  * string with backslash escapes; a "#" starts a comment unless it begins a whole colour word.
  * LineReader takes tokens left to right through next. Each typed read checks its token and fails
  * with a message naming what was expected, and finish refuses anything left over. parseNumber,
@@ -32,6 +33,15 @@
         ++end;
     uint32_t packed = 0;
     return parseColour(text.substr(at, end - at), packed);
+}
+
+// Takes a bare "\" off the end of the tokens; true when there was one, so the next line of the
+// text belongs to the same statement. A quoted "\" is a string like any other.
+bool takeContinuation(std::vector<SourceToken>& tokens) {
+    if (tokens.empty() || tokens.back().quoted || tokens.back().text != "\\")
+        return false;
+    tokens.pop_back();
+    return true;
 }
 
 // Splits one line; false when a quoted string is not closed.
@@ -78,18 +88,32 @@
     std::istringstream in(text);
     std::string lineText;
     int number = 0;
+    SourceLine line;
+    // True while the line before ended in a bare "\" and its tokens wait in line for more.
+    bool continued = false;
+    const char* const kNothingFollows = "expected more words on the line after '\\'";
     // A last line with no final newline is still read.
     while (std::getline(in, lineText)) {
         ++number;
-        SourceLine line;
-        line.number = number;
-        if (!splitLine(lineText, line.tokens))
+        std::vector<SourceToken> tokens;
+        if (!splitLine(lineText, tokens))
             fail(number, "expected a closing quote");
-        // Blank and comment-only lines are dropped, but every line keeps its own number for
-        // messages.
-        if (!line.tokens.empty())
+        // A blank or comment-only line here is refused, so a stray "\" cannot join two statements.
+        if (continued && tokens.empty())
+            fail(number - 1, kNothingFollows);
+        if (!continued) {
+            line = SourceLine();
+            line.number = number;
+        }
+        continued = takeContinuation(tokens);
+        line.tokens.insert(line.tokens.end(), tokens.begin(), tokens.end());
+        // Other blank and comment-only lines are dropped, but every line keeps its own number for
+        // messages; a joined line keeps the number of its first.
+        if (!continued && !line.tokens.empty())
             m_lines.push_back(line);
     }
+    if (continued)
+        fail(number, kNothingFollows);
 }
 
 SourceText SourceText::load(const std::string& path) {
